One broken transfer ends the whole update. If the connection drops or times out, or the server is briefly overloaded while a file is coming in, the run is given up at once, although the same request would often succeed a moment later.

Such a temporary failure should be tried again, at most twice per file, after a short wait that respects a reasonable wait in seconds asked for by the server. The dialog should show that a retry is under way. Permanent errors, failed disk writes and content with the wrong size or checksum must still fail immediately.

onDownloadFinished decides what becomes of one transfer. It reduces the reply to a single flag, good, which is isReplyOk(reply) && !aborted. Whenever that flag is false, it logs the general download message, cancels the staging file and ends the entry as failed. A dropped connection, a 404 and a failed write to the staging file all take this same path, so the code never asks whether the failure would go away on its own.

The cost of that is out of proportion to the cause. The comment above endPreparationPhase calls it the common exit for failures of this phase and says that staged files go first, so a failed entry probably takes every verified download of the run with it. When a manifest has many changed files, a single interruption of the network near the end means that the user starts over.

Take the third entry of a manifest, whose connection closes halfway through the body. The reply carries status 200 and RemoteHostClosedError. Today good is false, reportDownloadFailure is therefore true, and the entry has failed after one request. With the change, the status matches none of the retryable values, but the error does, so the partial file is dropped and the same entry is requested again after 500 ms. If that attempt breaks too, another follows after 2000 ms. A third broken transfer is final and logs the same failure message as today.

The central decision is which failures count as temporary. I look at the HTTP status first, because 408, 429, 502, 503 and 504 are the server or a gateway saying that the request itself was not wrong. After that I look at the network error: refused or closed connections, an unresolved host, timeouts and the temporary or unknown network errors. A 404 stays final, since a file missing from the server will still be missing two seconds later. I leave out 500 as well, because it usually means a fault that repeats.

OperationCanceledError needs some care. Qt reports it when a transfer timeout expires, and a stalled transfer is exactly what a retry should cover. It is also what our own abort() produces after a failed write. The aborted flag already separates the two, because onDownloadReadyRead sets it before it queues the abort. Requiring !aborted therefore keeps a full or broken disk from causing two more pointless downloads.

Content that arrives completely but is wrong is a different matter. A size or checksum mismatch is a verdict on what the server holds, and asking again would most likely fetch the same bytes at full cost. I keep those cases final. To make the distinction plain, I turn the judging part into one chain: transfer failed, size wrong, checksum wrong, commit failed, good. The messages and their order remain as they are, including the general line that follows a size mismatch, and reportDownloadFailure is no longer needed.

The retry count has to live somewhere, and the class declaration should not change for this. A count belongs to one reply, so I store it as a dynamic property on the QNetworkReply. A first request never sets it, and an unset property reads as 0 through toInt(). The retry sets it right after startDownload returns, provided that currentReply is set. This is safe because QNetworkAccessManager delivers finished through the event loop, not from inside get().

The alternative of retrying in a loop inside the handler would block the GUI thread, and this class is built on short steps chained by timers. A single-shot timer with the updater as its context fits that design, and it is dropped automatically if the updater is destroyed during the wait. When the timer fires, it first checks failed and currentReply, so a run that was given up in the meantime, or one that already has another transfer, is not disturbed.

I also considered resuming the broken file with a Range request. That would save traffic on large files, but the handlers would have to tell a partial answer from a full one before writing, keep error bodies out of a half-filled file, and deal with compressed transfers, where the count of decoded bytes is not an offset on the server. Starting the entry from zero keeps the running MD5 and bytesReceived correct without any of this, because startDownload resets the digest and the count each time.

Before the wait, the staging state must be released. Deleting a QSaveFile that was never committed discards its temporary file, so nothing is left under the staging name, and I clear stagingPath as well. The final path needs the same release of saveFile and md5, so both use one small helper. nextIndex and currentEntry do not change between attempts, which means that the retry gets the same staging name and is judged against the same manifest entry.

A server that answers 503 or 429 may send Retry-After, and ignoring it would make us part of the overload. I honour the form in seconds, never wait less than our own delay, and cap it at 30 seconds so that the dialog does not seem stuck. On the first retry, a value of 10 gives a wait of 10000 ms and a value of 120 gives 30000 ms. A date, zero or a negative number falls back to the 500 ms delay. Today the same 503 ends the entry at once, whatever the header says.

The user should be able to see why the dialog is pausing. During the wait and the following attempt, the label shows the file name followed by the retry number and the maximum, for example 1/2. The log gets a warning with the error text for each retry, so an update that succeeds only on the third attempt still leaves a trace of the unstable connection. The progress value is not touched, since the entry is not finished yet.

A few comments have to follow the behaviour. The description at the top should mention retries, and the one on startDownload should say that it can run more than once for the same entry. The comment on endPreparationPhase should say that a transfer due for a retry does not end there. Existing tests that count requests after a temporary failure, or that allow very little time for the failure to show, still have to be checked, because such a failure now takes at least 2500 ms of waiting before it is final.

Tests should pin down both sides of the decision. A local server that closes the connection once and then serves the file should lead to a staged file after two requests, while one that always closes it should see exactly three requests before the failure. A 404, a wrong size and a wrong checksum should each see one request. A 503 with Retry-After set to 1 should not be repeated before that second has passed, and the label should carry the retry number meanwhile.

@@ -1,5 +1,8 @@
 // Download phase: each changed manifest entry is streamed into its own
 // staging file with a running MD5 and kept only when size and MD5 match.
+// A transfer that breaks off for a passing reason is started again a few
+// times before the run is given up; content that arrives and does not match
+// is final at once.
 // No installed file is replaced here.
 
 #include "Updater.h"
@@ -20,11 +23,102 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Also bounds how much one readAll() is expected to return, which keeps the int cast in
 // onDownloadReadyRead well within range.
 constexpr qint64 DownloadBufferBytes = 4 * 1024 * 1024;
+
+// Waits before the first and the second retry of one entry. The number of values is also the
+// number of retries.
+constexpr int RetryDelaysMs[] = {500, 2000};
+constexpr int MaxRetries = static_cast<int>(sizeof(RetryDelaysMs) / sizeof(RetryDelaysMs[0]));
+// The longest wait a server can ask for, so that the dialog does not seem stuck.
+constexpr int MaxRetryAfterSeconds = 30;
+// Dynamic property of a reply: how many retries its entry has used, this one included. A first
+// request leaves it unset, which reads as 0.
+constexpr const char *RetriesProperty = "updaterRetries";
+
+// True for a failed reply whose cause may be gone a moment later. A file the server does not have
+// or refuses to give is not such a case.
+bool isTransientFailure(QNetworkReply *reply)
+{
+    // The status comes first, because Qt folds several of these into its "unknown" errors.
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        break;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait after a failed reply whose entry has used `retries` retries so far (less than
+// MaxRetries). Retry-After can lengthen it but not shorten it; only its form in seconds is read.
+int retryDelayMs(QNetworkReply *reply, int retries)
+{
+    const int delayMs = RetryDelaysMs[retries];
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return delayMs;
+    return qMax(delayMs, qMin(seconds, MaxRetryAfterSeconds) * 1000);
+}
+
+// Lets go of the staging file and the digest of a finished transfer. Deleting a QSaveFile that was
+// not committed discards its temporary file, so rejected or partial data never appears under the
+// staging name.
+void releaseTransfer(QSaveFile *&saveFile, fingerprint::RunningDigest *&md5)
+{
+    delete saveFile;
+    saveFile = nullptr;
+    delete md5;
+    md5 = nullptr;
+}
+
+void logDownloadFailure(const ManifestEntry &entry, const QString &errorText)
+{
+    qWarning().noquote() << QStringLiteral("파일 다운로드 실패: %1 (%2)").arg(entry.filename, errorText);
+}
+
+// Requests the current entry again after `delayMs`; `retry` is 1 for its first retry. The entry
+// starts from its first byte, and no transfer runs during the wait.
+void scheduleRetry(Updater *updater, int retry, int delayMs, const QString &errorText)
+{
+    const QString filename = updater->currentEntry.filename;
+    const QString number = QString::number(retry);
+    const QString limit = QString::number(MaxRetries);
+    qWarning().noquote()
+        << QStringLiteral("파일 다운로드 재시도 %1/%2: %3 (%4)").arg(number, limit, filename, errorText);
+    updater->ui->updateLabel->setText(QStringLiteral("%1 (재시도 %2/%3)").arg(filename, number, limit));
+    QTimer::singleShot(delayMs, updater, [updater, retry] {
+        // The run may have been given up during the wait.
+        if (updater->failed || updater->currentReply)
+            return;
+        updater->startDownload(updater->currentEntry);
+        // Without a reply startDownload has failed and ended the phase itself.
+        if (updater->currentReply)
+            updater->currentReply->setProperty(RetriesProperty, retry);
+    });
+}
 } // namespace
 
 // Handles one entry and then leaves; the next call comes from a zero timer, here or in
@@ -38,7 +132,8 @@
     }
     const QJsonValue value = manifestEntries.at(nextIndex);
     // Advanced before the work starts, so from here on it is the 1-based number of the current
-    // entry: 1 for the first. The progress value and the staging file name rely on that.
+    // entry: 1 for the first. The progress value and the staging file name rely on that. A retry
+    // of the transfer keeps the number.
     ++nextIndex;
     if (!value.isObject()) {
         qWarning().noquote() << QStringLiteral("업데이트 항목이 객체가 아닙니다.");
@@ -80,7 +175,8 @@
 }
 
 // Expects nextIndex to be advanced and currentEntry to be set already, as onDownloadFinished
-// judges the result by currentEntry.
+// judges the result by currentEntry. A retry runs it again for the same entry with both unchanged,
+// and everything that belongs to one transfer is set up anew.
 void Updater::startDownload(const ManifestEntry &entry)
 {
     const QString stagingFolder = QDir(sessionDir).filePath(QLatin1String(updaternames::Downloads));
@@ -134,6 +230,8 @@
     // Set before any signal can arrive, because both handlers ignore a reply that is not the
     // current one.
     currentReply = reply;
+    // RetriesProperty stays unset here; scheduleRetry sets it once this function has returned,
+    // which is still before the event loop can deliver finished.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onDownloadReadyRead(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onDownloadFinished(reply); });
 }
@@ -154,6 +252,7 @@
         // to the file.
         const qint64 written = saveFile->write(data.constData() + offset, data.size() - offset);
         if (written <= 0) {
+            // Also rules out a retry in onDownloadFinished: the disk failed, not the transfer.
             aborted = true;
             qWarning().noquote()
                 << QStringLiteral("업데이트 파일 쓰기 실패: %1").arg(saveFile->errorString());
@@ -184,46 +283,47 @@
     onDownloadReadyRead(reply);
     currentReply = nullptr;
 
-    bool good = isReplyOk(reply) && !aborted;
+    const bool arrived = isReplyOk(reply) && !aborted;
     const QString errorText = reply->errorString();
+    const int retries = reply->property(RetriesProperty).toInt();
+    // After a failed write another transfer would only meet the same disk, and a run that was
+    // given up already needs no further file.
+    const bool retry = !arrived && !aborted && !failed && retries < MaxRetries
+        && isTransientFailure(reply);
+    const int delayMs = retry ? retryDelayMs(reply, retries) : 0;
     reply->deleteLater();
 
-    // Marks failures that get the general download message below; a wrong checksum or a failed
-    // commit has logged its own line and leaves this false.
-    bool reportDownloadFailure = !good;
-    // A size of -1 means no size check, which leaves the checksum to decide.
-    if (good && currentEntry.size != -1 && currentEntry.size != bytesReceived) {
+    if (retry) {
+        releaseTransfer(saveFile, md5);
+        stagingPath.clear();
+        scheduleRetry(this, retries + 1, delayMs, errorText);
+        return;
+    }
+
+    // From here on the result is final. Only a failed transfer is ever retried; content that
+    // arrived and does not match is what the server holds, and would come again.
+    bool good = false;
+    if (!arrived) {
+        logDownloadFailure(currentEntry, errorText);
+        saveFile->cancelWriting();
+    } else if (currentEntry.size != -1 && currentEntry.size != bytesReceived) {
+        // A size of -1 means no size check, which leaves the checksum to decide.
         qWarning().noquote() << QStringLiteral("파일 크기가 다릅니다: %1 (예상 %2, 수신 %3)")
                                     .arg(currentEntry.filename)
                                     .arg(currentEntry.size)
                                     .arg(bytesReceived);
-        good = false;
-        reportDownloadFailure = true;
-    }
-    if (good) {
-        const QString received = md5->hexResult();
-        if (received.compare(currentEntry.checksum, Qt::CaseInsensitive) != 0) {
-            qWarning().noquote() << QStringLiteral("체크섬이 다릅니다: %1").arg(currentEntry.filename);
-            saveFile->cancelWriting();
-            good = false;
-        } else if (!FileOps::commitSaveFile(*saveFile)) {
-            qWarning().noquote() << QStringLiteral("업데이트 staging 저장 실패: %1 (%2)")
-                                        .arg(stagingPath, saveFile->errorString());
-            good = false;
-        }
-    }
-    if (reportDownloadFailure) {
-        qWarning().noquote() << QStringLiteral("파일 다운로드 실패: %1 (%2)")
-                                    .arg(currentEntry.filename, errorText);
+        logDownloadFailure(currentEntry, errorText);
         saveFile->cancelWriting();
-    }
-
-    // Deleting a QSaveFile that was not committed discards its temporary file, so rejected data
-    // never appears under the staging name.
-    delete saveFile;
-    saveFile = nullptr;
-    delete md5;
-    md5 = nullptr;
+    } else if (md5->hexResult().compare(currentEntry.checksum, Qt::CaseInsensitive) != 0) {
+        qWarning().noquote() << QStringLiteral("체크섬이 다릅니다: %1").arg(currentEntry.filename);
+        saveFile->cancelWriting();
+    } else if (!FileOps::commitSaveFile(*saveFile)) {
+        qWarning().noquote() << QStringLiteral("업데이트 staging 저장 실패: %1 (%2)")
+                                    .arg(stagingPath, saveFile->errorString());
+    } else {
+        good = true;
+    }
+    releaseTransfer(saveFile, md5);
 
     if (good) {
         stagedFiles.append(StagedFile(currentEntry, stagingPath));
@@ -248,7 +348,8 @@
     }
 }
 
-// Common exit for failures of this phase. The order matters: staged files go first, and
+// Common exit for failures of this phase; a transfer that is due for a retry does not come here.
+// The order matters: staged files go first, and
 // removeCreatedFolders reads its record in the session folder before cleanupSession runs.
 void Updater::endPreparationPhase()
 {
